Layers added from the layer manager dialog all get the same full name, so a user who adds two cannot tell them apart when choosing the current one. Give each newly added layer a numbered full name such as "Layer 2" that no other layer in the project already has.

`on_pushButton_Add_clicked()` passes a bare `new Data_Layer` to `addLayer()` and then calls `refresh()`. Nothing on that path writes a name, so any two layers added this way carry the same full name, whatever the constructor leaves there. It is probably empty, since `Data_Layer` leaves the writing of names to new-project creation and the project file reader. The dialog lists layers by full name, so the added ones look identical.

I set `m_NameFull` before handing the layer to `addLayer()`, so the manager never holds an unnamed layer from this dialog and the existing `refresh()` picks the name up. Substituting a placeholder only while filling the list would leave the layer itself unnamed for the rest of the program. Giving `Data_Layer` a default name in its constructor would not help either, because the constructor does not know the other layers. The Add handler already has the layer manager at hand, so a small helper beside `formLayerManagerLayers()` can work the name out.

The number starts at the layer count plus one, which usually matches the new layer's position in the list. The count alone is not enough, because a project can already contain a layer with that name, so the helper increments the number until the name is free. In a project with the single layer "Main", pressing Add twice gives two equal names today; with the change it gives "Layer 2" and "Layer 3". With "Main" and "Layer 3" present, the count suggests "Layer 3", which is taken, so the new layer becomes "Layer 4". The comparison is exact, including case.

I leave the short name alone, because it appears in the plan's conduit labels and is a separate choice. A test should pin down the two-adds case and the case where the suggested name is taken, and check that existing layers keep their names. Without a project, Add still returns before it creates anything.

@@ -26,6 +26,21 @@
     CALL_TRACE_GUARD();
     Data_Project *project = ProgramManager::activeProject();
     return project ? project->layerManager() : nullptr;
+}
+
+// A full name that no layer has yet: "Layer N", where N starts at the new layer's place in the
+// list and goes up while the name is taken.
+QString formLayerManagerNewName(const Data_LayerManager *layers)
+{
+    CALL_TRACE_GUARD();
+    const QList<Data_Layer *> list = layers->listLayers();
+    QStringList names;
+    for (const Data_Layer *layer : list)
+        names << layer->nameFull();
+    int number = int(list.size()) + 1;
+    while (names.contains(QStringLiteral("Layer %1").arg(number)))
+        ++number;
+    return QStringLiteral("Layer %1").arg(number);
 }
 
 } // namespace
@@ -108,7 +123,9 @@
     if (!layers)
         return;
     SelectionManager::clearSelection();
-    layers->addLayer(new Data_Layer);
+    Data_Layer *layer = new Data_Layer;
+    layer->m_NameFull = formLayerManagerNewName(layers);
+    layers->addLayer(layer);
     refresh();
 }
 
